A tap on a simulated first-network banner only reports the click. The banner also offers handlers for full-screen content opening and closing, but a tap runs neither, so code that reacts to them cannot be tried on the desktop. A tap should report the click, then the content opening and, after the simulated delay, its closing. Tapping again while the content is open should count as a click only.

The click handler that the BannerView constructor gives to CreateBanner does one thing: it runs OnAdClicked if that is set. BannerView also declares OnAdFullScreenContentOpened and OnAdFullScreenContentClosed, and a tap on the strip is the natural moment for both, because tapping a banner takes the player to the advertiser's content. Today a caller can assign those two handlers and tap the banner, and still hear only the click. Any pausing or resuming tied to them goes unexercised on the desktop.

I want the tap to run OnAdClicked, then OnAdFullScreenContentOpened, and to queue OnAdFullScreenContentClosed through AfterDelay. The simulation already has that delay for its answers, and it moves with Tick, so headless runs stay exact and no new setting is needed. Reporting the closing inside the same tap would be simpler, but then the content would never be open for any time, and code that acts between the two events would not be tested. I also don't want to put a full-screen card up through AdSimulation::Show: that would make Showing() true and block real full-screen adverts. The sequence goes into a function in the unnamed namespace, because the handlers are public and the header need not change.

Lifetime is the delicate part. Any of these handlers may destroy the banner, and that also removes the simulation's entry, which holds the click lambda and its captures. The function therefore takes the banner pointer, the id and the open flag by value, and it copies each handler before calling it. After the click, and again when the delayed action runs, it tests BannerExists(id) before touching the banner. A banner destroyed in OnAdClicked reports no opening, and one destroyed while its content is open reports no closing.

A second tap during the delay needs a rule. Without one, the handlers would hear opened, opened, closed, closed. I keep a shared bool per banner, owned by the click lambda and by the pending action. Suppose all three handlers are set and the banner is tapped twice before the delay ends. At present that gives clicked, clicked. With the change it gives clicked, opened, clicked and, once the delay has passed, a single closed. A third tap after that opens the content again. With a single tap, the present result is clicked alone, and the new one is clicked, opened, then closed.

A test should pin down that order and that closed does not arrive before a later Tick. It should also cover the double tap and a banner destroyed from each of the click and opened handlers. Callers that set only OnAdClicked get the same calls as now. Callers that already assign the other two will start to hear them, which is the point of the change; whether any existing test compares a complete log after a banner tap still has to be checked.

@@ -30,6 +30,25 @@
 
 std::string SimulatedResponse(const std::string& unitId) {
   return "{ adapter: simulated first network, unit: " + unitId + " }";
+}
+
+// Reports a tap on a banner's strip: the click, the full-screen content opening and, after the
+// answer delay, the content closing. `open` is true in between; a tap made then is still a click
+// but opens nothing more. A handler may destroy the banner and with it the lambda that calls this,
+// so the arguments are taken by value and the id is tested before the banner is touched again.
+void ReportBannerClick(BannerView* banner, std::uint64_t id, std::shared_ptr<bool> open) {
+  const auto clicked = banner->OnAdClicked;
+  if (clicked) clicked();
+  if (!AdSimulation::Get().BannerExists(id) || *open) return;
+  *open = true;
+  const auto opened = banner->OnAdFullScreenContentOpened;
+  if (opened) opened();
+  AdSimulation::Get().AfterDelay([banner, id, open] {
+    if (!AdSimulation::Get().BannerExists(id)) return;
+    *open = false;
+    const auto closed = banner->OnAdFullScreenContentClosed;
+    if (closed) closed();
+  });
 }
 
 // Kept outside AdSimulation, so StartRun does not clear the listeners.
@@ -134,9 +153,10 @@
 
 BannerView::BannerView(std::string unitId, AdPosition position)
     : unitId_(std::move(unitId)),
-      id_(AdSimulation::Get().CreateBanner(position, AdNetworkKind::First, [this] {
-        if (OnAdClicked) OnAdClicked();
-      })) {}
+      // The flag belongs to the click handler, so it goes away with the simulation's entry.
+      id_(AdSimulation::Get().CreateBanner(
+          position, AdNetworkKind::First,
+          [this, open = std::make_shared<bool>(false)] { ReportBannerClick(this, id_, open); })) {}
 
 // Removes the simulation's entry, whose click handler holds `this`.
 BannerView::~BannerView() { Destroy(); }
